The scroll list tests have no way to leave a finger resting on the list, because their drag helper always lifts at the end. So they do not check that a list held still between two rows stays where it is. A test should hold a slow drag for longer than a snap takes, see no movement, then lift and see the nearest row centred. Existing drags must behave as before.

The Drag helper puts the finger down, moves it in even steps with one frame per step, then sends a touch up at the last position and steps once more. A test that calls it regains control only after the release. ScrollSnapper is documented to act once the list is let go and slow enough, but a test built on Drag can observe only the second condition. A snapper that ignored the finger and pulled a row to the middle under a resting touch would probably go unnoticed.

I split the helper at the point where the finger lifts. DragAndHold does the touch down and the moves, and Drag calls it and then releases. For existing callers the sequence of touches and frames is identical: Drag({375, 500}, 240, 3) still moves 80 pixels a step and lifts at y = 740. A boolean parameter on Drag would also work, but a bare true after the step count reads poorly at the call site, and "drags, then lifts" would no longer describe the function. Writing the touch loop out inside the new test would duplicate the helper. DragAndHold takes its step count without a default, since Drag always passes one and the new test chooses its own.

The new test starts with row 13 centred and drags up by 100 pixels in 40 steps, so the finger rests at y = 767. With rows of 80 units that is 1.25 rows, which leaves the middle of row 14 about 20 units above the middle of the 400 unit view, an offset of about 0.45. With Drag, the touch up at 767 follows at once and the snap towards row 14 may begin. With DragAndHold the list still reports dragging, and the offset can be read before any release.

The hold lasts 0.5 seconds because the snapper's default snapDuration is 0.4 seconds, so a snap that wrongly started at the beginning of the hold would have finished before the second reading. I compare that reading with the one taken at the start of the hold, instead of with a literal 0.45, so the check is about stillness and not about how the drag threshold is accounted for. A separate check requires the held offset to lie outside the centring tolerance, because otherwise a list that was already centred would pass without showing anything.

After the lift I step a full second and expect row 14 in the middle at zero speed. I avoid Settle here: after a long hold the glide speed is probably close to zero, so Settle could return on the release frame if the snap only starts on the next one. A fixed second leaves ample room for the snap without pinning its exact first frame, and the slow drag test just above already covers the snap time.

@@ -42,16 +42,21 @@
         scroll->content = content;
     }
 
-    // Drags by dy pixels in even steps, then lifts.
-    void Drag(Vec2 from, float dy, int steps = 10) {
-        // The finger lifts where the last move left it, so the release adds no distance. Fewer
-        // steps make a faster drag: 240 in 3 steps is 80 a step, 100 in 40 steps is 2.5.
+    // Drags by dy pixels in even steps and leaves the finger down. Fewer steps make a faster drag:
+    // 240 in 3 steps is 80 a step, 100 in 40 steps is 2.5.
+    void DragAndHold(Vec2 from, float dy, int steps) {
         harness.TouchDown(from);
         harness.Step();
         for (int i = 1; i <= steps; ++i) {
             harness.TouchMove({from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
             harness.Step();
         }
+    }
+
+    // Drags by dy pixels in even steps, then lifts.
+    void Drag(Vec2 from, float dy, int steps = 10) {
+        DragAndHold(from, dy, steps);
+        // The finger lifts where the last move left it, so the release adds no distance.
         harness.TouchUp({from.x, from.y + dy});
         harness.Step();
     }
@@ -250,6 +255,25 @@
     ExpectCentred(14);
 }
 
+TEST_F(WheelListTest, AHeldListStaysPutAndSnapsOnceItIsLetGo) {
+    list->ScrollTo(13, 0.5f, 0.5f);
+    harness.Step();
+    // 1.25 rows up, slowly, as above, but the finger stays down between rows 14 and 15.
+    DragAndHold({375, 667}, 100, 40);
+    EXPECT_TRUE(list->dragging());
+    float held = list->RowOffset(14);
+    // Further from the middle than ExpectCentred allows, so a snap would show.
+    EXPECT_LT(held, 0.5f - 0.01f * 80 / 400);
+    harness.StepSeconds(0.5);  // longer than a whole snap
+    EXPECT_TRUE(list->dragging());
+    EXPECT_NEAR(list->RowOffset(14), held, 1e-4f) << "no snap under the finger";
+
+    harness.TouchUp({375, 767});
+    harness.StepSeconds(1);
+    EXPECT_FALSE(list->dragging());
+    ExpectCentred(14);
+}
+
 TEST_F(WheelListTest, AFlickGlidesFirstAndThenSnaps) {
     list->ScrollTo(5, 0.5f, 0.5f);
     harness.Step();
